A start time in [Schedule] that is not a time of day, such as hour 25 or hour -1, is accepted silently today. With repeat on, the job can then skip whole days or come due again at every tick late in the evening. Carry such a time into the day by whole days, so that 25:30 means 01:30, and say so in the setting notes. Also add a note when an enabled job's repeat interval reaches midnight before its first repeat, because that job quietly runs once a day. Jobs with usable settings must keep their due times, and the existing interval note must keep its text.

The constructor already checks one setting that cannot work as written: a repeat interval of zero or less turns `repeat` off and adds a line to `FNotes`. The start time gets no such check. `ComputeNextRun` multiplies `job.hour` by 3600 and `job.minute` by 60 and adds both to midnight of `today`, whatever the two numbers are. The code below that line takes for granted that the result lies within today.

That assumption fails in two directions. Take a job with hour 25, minute 30, repeat on and an interval of 3600 seconds, and let the clock show 10:00. The start lands on tomorrow at 01:30, so `now > due` is false and no step is added. Then `dayOf(due) > today` is true, and the due time becomes `start.addDays(1)`, which is 01:30 on the day after tomorrow. The job skips a day and a half and does not repeat at all.

A negative hour is worse. With hour -1, minute 0, an interval of 7200 seconds and the clock at 23:10, the start is yesterday at 23:00. The elapsed time is 87000 seconds, which holds 12 whole intervals, so the next step is the 13th, at 01:00 tomorrow. That is past today, and `start.addDays(1)` gives today at 23:00, ten minutes before now. The freshly computed due time is already over, so the job is due again at the next tick, and this goes on until midnight.

There are several ways to treat such a time. Turning the job off would be a harsh answer to a typing error, and clamping hour 25 to 23 would invent a time that nobody wrote. Carrying the time into the day by whole days keeps the time of day that the arithmetic already points at: 25:30 becomes 01:30, and hour -1 becomes 23:00. It also leaves hour 8 with minute 75 at 09:15, which is where the present addition puts it.

I put this rule into one helper, `startMinuteOf`, which returns the minute of the day. It computes in `qint64`, so a very large hour from a hand-edited file cannot overflow. It takes the remainder twice, because the remainder of a negative number in C++ is negative or zero. For hour -1 the written value is -60, and the result is 1380, which is 23:00.

`ComputeNextRun` then builds `start` from that helper, and the start is always within today. In the first example the start is today at 01:30, the elapsed time is 30600 seconds, which holds 8 whole intervals, and the due time is the ninth step, 10:30 today. In the second example the start is today at 23:00 and the first step is 01:00 tomorrow, so the due time becomes tomorrow at 23:00. That is after now, and the job no longer comes due at every tick.

I considered writing the carried hour and minute back into `FSettings` in the constructor, as it does with `repeat`. I prefer not to, because `settings()` hands that structure out, and a caller should still find the start time as it was written. The `repeat` flag is different, since it is the switch that the due-time calculation branches on. The start time can simply be derived where it is needed.

A silent correction would leave the owner of the file wondering why the job runs at 01:30, so the constructor should record a note. The schedule timer already loops over `takeSettingNotes()`, and those lines are meant for the day's log, so a new note needs no other channel. `QTime::isValid` decides whether the hour and minute are a time of day. Minute 75 is therefore noted as well, although its due time does not move.

The wording needs a name for the job. `kNames` holds the interval keys, and naming one of those in a note about the start time would send the reader to the wrong line of the file. The keys of the start times are probably known only to the code that reads the settings, and I do not want to guess them here. A small table of job titles in the same order solves this, and the note gives the written hour and minute next to the time that is used.

The second silent case is a repeat interval that never gets a chance. When the first step after the start time reaches midnight, the rule in `ComputeNextRun` replaces it with tomorrow's start time. A job that starts at 22:00 with an interval of 7200 seconds therefore runs once a day, even though repeat is on. That result is sensible, but today nothing tells the user that the repeat has no effect.

The condition for that note has to match the existing rule exactly. A step that lands on midnight itself belongs to the next day for `dayOf`, so `repeatsWithinDay` uses a strict comparison: start seconds plus interval must be less than 86400. For 22:00 and 7200 seconds the sum is exactly 86400, and the note appears. With an interval of 7199 seconds the sum is 86399, the repeat at 23:59:59 really happens, and there is no note. The present comment speaks of a step that would run past midnight, so I will word it as reaching midnight.

I leave `repeat` on in this case, because the existing rule already gives the right due time and only the explanation is missing. The check follows as an `else if` after the one for zero or less, so a single interval never produces two notes. I also limit it to enabled jobs: the setting is valid, and a remark about a job that is off would only be noise. The start-time note applies to every timed job, as the existing interval note does, since a time that is not a time of day is wrong whether or not the job is on.

For a start time within the day, `startMinuteOf(job) * 60` equals the former sum of seconds, so those due times cannot change. The existing note keeps its text and its condition. What a caller can notice is the corrected due times for times outside the day, and the additional lines from `takeSettingNotes()`.

A test should pin both examples with a fixed clock: 25:30 with 3600 seconds at 10:00 gives 10:30 today, and hour -1 with 7200 seconds at 23:10 gives tomorrow at 23:00. It should check that the second job, when enabled, yields two notes, one for its start time and one for its interval. It should also check the boundary between 7199 and 7200 seconds from 22:00, and that an interval of zero with a valid start time still yields exactly one note.

@@ -1,7 +1,10 @@
 /*
  * Keeps one due time per timed job, computed from its daily start time and, with repeat on,
- * stepped by its interval through the day. The constructor turns repeat off for intervals of zero
- * or less, records a note, then computes every due time. tick compares the clock with those times
+ * stepped by its interval through the day. A start time outside the day is carried into it by
+ * whole days. The constructor turns repeat off for intervals of zero or less and records a note
+ * for each setting that does not work as written: such an interval, a start time that is not a
+ * time of day and, for a job that is on, an interval that reaches midnight before the first
+ * repeat. Then it computes every due time. tick compares the clock with those times
  * and advances each due job's time before returning it; trayHint reads them to show the next one.
  */
 #include "Scheduler.h"
@@ -17,6 +20,9 @@
 // steps from a start time may land a hair before midnight.
 constexpr qint64 DayRoundingMs = 8;
 
+constexpr qint64 MinutesPerDay = 24 * 60;
+constexpr qint64 SecondsPerDay = MinutesPerDay * 60;
+
 QDate dayOf(const QDateTime& moment)
 {
     // For example, 23:59:59.995 plus 8 ms falls on the next day, so that moment counts as
@@ -24,6 +30,33 @@
     return moment.addMSecs(DayRoundingMs).date();
 }
 
+// The minute of the day at which the job starts. A written time outside the day is carried into
+// it by whole days: 25:30 gives 01:30, and hour -1 with minute 0 gives 23:00.
+qint64 startMinuteOf(const TimedJobSettings& job)
+{
+    const qint64 written = qint64(job.hour) * 60 + job.minute;
+    // The remainder of a negative number is negative or zero, hence the second step.
+    return (written % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+}
+
+// The start time as the notes give it, for example 01:30.
+QString startTextOf(const TimedJobSettings& job)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(startMinuteOf(job) * 60)).toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the first step after the start time still falls on the same day. A step to midnight
+// itself belongs to the next day, as it does in ComputeNextRun.
+bool repeatsWithinDay(const TimedJobSettings& job)
+{
+    return startMinuteOf(job) * 60 + job.intervalSeconds < SecondsPerDay;
+}
+
+// The jobs in words, for notes about their start times.
+const char* const kTitles[TimedJobCount] = { "PLU download", "PLU update", "price update",
+                                             "PLU update with account upload" };
+
+// The [Schedule] keys of the repeat intervals, for notes about those.
 const char* const kNames[TimedJobCount] = { "CycDownloadPLUInterval", "CycUpdatePLUInterval", "CycUpdatePriceInterval",
                                             "CycUploadAccountInterval" };
 
@@ -35,12 +68,26 @@
 {
     for (int kind = 0; kind < TimedJobCount; ++kind) {
         TimedJobSettings& job = FSettings.jobs[static_cast<size_t>(kind)];
+        if (!QTime::isValid(job.hour, job.minute, 0)) {
+            // The settings keep the time as written; ComputeNextRun carries it into the day.
+            FNotes << QStringLiteral("SYSTEM.CFG [Schedule] %1: hour %2 and minute %3 are not a time of day; the job starts at %4")
+                          .arg(QLatin1String(kTitles[kind]))
+                          .arg(job.hour)
+                          .arg(job.minute)
+                          .arg(startTextOf(job));
+        }
         if (job.repeat && job.intervalSeconds <= 0) {
             // A step of nothing would make the job due again at every tick.
             job.repeat = false;
             FNotes << QStringLiteral("SYSTEM.CFG [Schedule] %1: a repeat interval of %2 seconds is not used; the job runs once a day")
                           .arg(QLatin1String(kNames[kind]))
                           .arg(job.intervalSeconds);
+        } else if (job.enabled && job.repeat && !repeatsWithinDay(job)) {
+            // Repeat stays on: ComputeNextRun already moves such a step to tomorrow's start time.
+            FNotes << QStringLiteral("SYSTEM.CFG [Schedule] %1: a repeat interval of %2 seconds from %3 reaches midnight; the job runs once a day")
+                          .arg(QLatin1String(kNames[kind]))
+                          .arg(job.intervalSeconds)
+                          .arg(startTextOf(job));
         }
     }
     computeAll();
@@ -62,7 +109,8 @@
     const TimedJobSettings& job = FSettings.job(kind);
     const QDateTime now = FClock();
     const QDate today = dayOf(now);
-    const QDateTime start = QDateTime(today, QTime(0, 0)).addSecs(qint64(job.hour) * 3600 + qint64(job.minute) * 60);
+    // The start always lies within today, so that tomorrow's start time is always after now.
+    const QDateTime start = QDateTime(today, QTime(0, 0)).addSecs(startMinuteOf(job) * 60);
     QDateTime due = start;
     if (job.repeat) {
         if (now > due) {
@@ -72,7 +120,8 @@
             // 11:00.
             due = due.addSecs((elapsed / job.intervalSeconds + 1) * job.intervalSeconds);
         }
-        // A step that would run past midnight gives way to tomorrow's start time.
+        // A step that reaches midnight gives way to tomorrow's start time. When the first step
+        // after the start time already does so, the job runs once a day (see repeatsWithinDay).
         if (dayOf(due) > today)
             due = start.addDays(1);
     } else if (now > start) {
